The sync-group benchmark prints one CPU figure averaged over the whole ten-second measurement. A second in which the group costs far more than usual disappears into that average, although such a second is what makes audio drop out. Alongside the existing summary line, print how much the cost varies from second to second within a run and when the most expensive second occurs.

Run reads the process CPU clock and the monotonic clock, waits for kMeasureMs in one piece, reads both clocks again and prints cpu / wall. With kMeasureMs at 10000, that quotient is a mean over ten seconds. Whatever happens between the two pairs of readings is folded into it, so the output cannot tell a steady load from a mostly light load with one heavy second. The looping group probably does extra work when it starts over, and the summary only gives the number of restarts, not their effect on the load.

I divide the measured stretch into consecutive windows of kWindowMs, 1000 ms each, and read both clocks at every boundary. Each window starts from the readings that ended the previous one, so the windows leave no gap, and cpu and wall can still be taken from the first and last readings. Shortening kMeasureMs would not help, because it would only give a noisier mean. Windows as short as kTickMs, 100 ms, would be too fine: a half is 16384 bytes, which is about 93 ms of 16-bit stereo at 44100 Hz, so such a window would mostly show whether one or two refills fell into it. One second covers roughly ten refills.

Suppose nine windows cost 0.05 CPU seconds per second and the seventh costs 0.15. Today the run prints 0.0600, the CPU and wall totals behind it, and nothing else about the load. With the windows it still prints 0.0600, followed by a line giving 0.0500 as the lowest, 0.1500 as the highest and window 7 as the place of the highest. If all ten windows cost 0.06, the summary is again 0.0600, but the lowest and the highest are both 0.0600, so the two runs can now be told apart.

The first window sets both extremes, so no invented starting value can leak into the result. When two windows tie for the highest, the earlier one is named. Each window divides by its own measured wall time and not by a nominal second, because sleeps overrun slightly. kMeasureMs has to be a whole multiple of kWindowMs, otherwise the remainder would silently go unmeasured; a static_assert states that. The extra clock readings are a handful per run, which is negligible next to the decoding. The total requested wait remains ten seconds.

The existing summary keeps its wording and its place, and the new figures go on a line of their own after it. Anything that picks out the summary line therefore still finds it, though a reader that expects exactly one line per sound count will notice the second. The load itself depends on the machine, so a check should pin down relations instead of values: the lowest is not above the highest, the overall figure lies between them apart from rounding, and the window number is between 1 and 10.

@@ -29,6 +29,10 @@
 constexpr int kOggSources = 128;
 constexpr int kWarmUpMs = 1000;
 constexpr int kMeasureMs = 10000;
+// The measured stretch is also judged window by window, so that a short
+// expensive spell shows beside the average.
+constexpr int kWindowMs = 1000;
+static_assert(kMeasureMs % kWindowMs == 0, "the windows must cover the measured stretch");
 constexpr int kTickMs = 100;
 
 double Seconds(clockid_t clock)
@@ -84,9 +88,30 @@
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const float positionStart = g_OggAudio.GetSyncGroupPosition(group);
-    Wait(kMeasureMs);
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+    // Each window starts at the readings that ended the one before it.
+    double cpuLast = cpuStart;
+    double wallLast = wallStart;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int highestWindow = 0;
+    for (int window = 1; window <= kMeasureMs / kWindowMs; ++window)
+    {
+        Wait(kWindowMs);
+        const double cpuNow = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallNow = Seconds(CLOCK_MONOTONIC);
+        const double load = (cpuNow - cpuLast) / (wallNow - wallLast);
+        if (window == 1 || load < lowest)
+            lowest = load;
+        if (window == 1 || load > highest)
+        {
+            highest = load;
+            highestWindow = window;
+        }
+        cpuLast = cpuNow;
+        wallLast = wallNow;
+    }
+    const double cpu = cpuLast - cpuStart;
+    const double wall = wallLast - wallStart;
     const float played = g_OggAudio.GetSyncGroupPosition(group) - positionStart;
     const COggSyncGroup* record = g_OggAudio.SyncGroup(group);
     const bool playing = g_OggAudio.IsSyncGroupPlaying(group);
@@ -95,6 +120,8 @@
                 "%s, %d restarts)\n",
                 sounds, cpu / wall, cpu, wall, static_cast<double>(played), playing ? "playing" : "not playing",
                 restarts);
+    std::printf("           per %d ms window: lowest %.4f, highest %.4f CPU s per audio s (window %d of %d)\n", kWindowMs,
+                lowest, highest, highestWindow, kMeasureMs / kWindowMs);
 
     g_OggAudio.DestroySyncGroup(group);
     for (CSoundAsset* sound : assets)
